The chart input tests leave out behaviour that ChartView promises, so a regression there would go unnoticed. They should also cover Shift with the arrows near either end of the samples, + and - zooming around the cursor, Page Down, a span key that resumes following, T for the table and back, fingers drawn together, a touchpad stroke in the opposite direction, and strokes down and sideways inside a scroll area. They should pin when a range change is reported, and that the range callback may destroy the chart. All existing checks must stay.

The comment above ChartInputTest says what the suite sets out to check: keys, clicks, taps, drags, pinches and the wheel move the cursor or the range, following starts and stops, and a callback can destroy the chart. ChartView promises more than that. T switches to the table and back, + and - zoom around the cursor, and the range callback fires for a new span or a change in following, but not for each step of following. I want this suite to hold those promises too.

The gaps I care about are those where a plausible mistake would pass today. The pinch test only spreads the fingers, from 80 px to 160 px apart. The scroll area test only strokes upwards. The touchpad check sends only {-60, 0}. An implementation that handled one sign of each gesture and ignored the other would satisfy all three.

The destruction test has a similar limit. It resets the chart from the cursor callback during a Left key, which exercises a single path. Range changes go through another callback and, probably, another function in the widget, so that path deserves its own test. View promises that it may be destroyed from its own callbacks, so I am testing a stated guarantee and not an accident of the implementation.

The helpers stand in the way first. The wheel helper always sends to widget(), the fixture's chart, so it cannot reach a chart that is about to be destroyed. I split out wheelOn, which takes the target widget, and keep wheel as a thin call to it. The existing wheel calls stay as they are, and the point 200, 150 and the event's arguments do not change.

The pinch is written out inline as four touch sequences. A second pinch test would copy all of them, so I move them into a pinch helper that takes the starting and the final distance. For pinch(80, 160) the halfway distance is 120, which puts the fingers at 40, 60 and 80 px on either side of the middle. Those are the positions the test uses now, so its meaning is unchanged. The touch tap becomes a small tap helper for the same reason, and makeChart takes over the setup of the chart to be destroyed.

For the closing pinch I choose the range with care. Starting from the last minute and halving the finger distance would give two minutes reaching past now, and I do not know whether the window permits that without adjustment. So the test starts with 30 s, from 45 s to 15 s before noon. Moving the fingers from 160 px to 80 px apart doubles this to 60 s around the same midpoint, which is the minute that has samples. The tolerance of 0.5 s matches the opposite test and absorbs the alignment of the scale to pixel columns.

The zoom by key needs numbers that separate the cursor from other fixed points. I set the range to the minute before noon and the cursor 20 s before noon. The + key takes 60 s to 40 s, a factor of two thirds, so the end should lie about 13.3 s after the cursor. Zooming around the middle of the range would leave the end 10 s after the cursor, and keeping the end in place would leave it 20 s after. Checking only the length could not tell these apart. The - key then has to restore both 60 s and 20 s.

That test calls setRange before it sets the cursor, and this matters. While the chart follows, a zoom keeps the end of the range where it is, so the cursor would have no say in the result. setRange stops following and makes the cursor the point that stays.

For the arrows I place the cursor five samples from each end and press Shift. From 55 s before noon, Shift+Left has only five samples left and must stop at 60 s before noon. Shift+Right from there goes a full ten samples, to 50 s before noon. From 5 s before noon, Shift+Right must stop at noon. The list of moves must then hold these three times only, because cursors that the program sets are not reported.

Page Down is tested as the reverse of Page Up. After both, the end should be back at noon within half a second and the length still 60 s. I do not assert whether the chart follows at that moment, since nothing I know settles whether reaching now resumes it. A check between the two keys makes sure that Page Up moved at all. After another Page Up, the 5 key must follow again and show exactly the five minutes before noon.

For the reports of range changes I add takeChanges, which returns the count and resets it. A sample one second after noon with a matching setNow moves the followed range, and the count must be 0. Page Up stops following, N resumes it and 5 picks another span, and after each the count must be at least 1. I use a lower bound because the contract says when the callback is called, but not that it is called exactly once. A further setNow must again add nothing.

In the scroll area test, the scroll bar stands near 80 after the existing stroke. The opposite stroke should bring it back near 0 while the chart still follows. A sideways stroke from 100, 150 to 250, 155 must then move the range and leave the bar at 0, although it also travels 5 px vertically. This pins that a stroke does one thing or the other. All of it happens before takeWidget, so the ownership handling there is untouched.

The T test checks that the table shows after one press and is gone after the second, with the same range and no reported change. In the new destruction test I use the 1 key for a different span and a wheel notch for a zoom. Both should change the default five minutes of a fresh chart, so the callback has a reason to run. Each case ends with runUntilIdle, so that work queued for the deleted chart gets its chance to fail.

I considered a touch stroke that destroys the chart and leave it out. The touch sequence object keeps its target widget until it finishes, so a failure there could come from the test library and not from the chart. I also do not assert that the wheel zooms around the pointer, because I know of no statement that promises it. What remains rests on documented behaviour or on the opposite of a gesture that is already checked, and no existing check is loosened.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -17,9 +19,10 @@
 
 // The fixture fills the chart with a minute of samples, records every cursor move that input
 // reports and counts range changes. Its helpers send key clicks, wheel events at a fixed point,
-// and one-finger strokes in five steps. The tests check that keys, clicks, taps, drags, pinches
-// and the wheel move the cursor or the range as expected, and that following the present starts
-// and stops. They also check that a callback can destroy the chart.
+// one-finger strokes in five steps, taps, and pinches around the middle of the plot. The tests
+// check that keys, clicks, taps, drags, pinches and the wheel move the cursor or the range as
+// expected, that following the present starts and stops, that T shows the table, and that changes
+// of the range are reported. They also check that either callback can destroy the chart.
 class ChartInputTest : public ChartTest {
 protected:
     ChartInputTest() {
@@ -34,12 +37,15 @@
         QTest::keyClick(&widget(), key, modifiers);
     }
     void wheel(const QPoint& angle, Qt::KeyboardModifiers modifiers = {}) {
+        wheelOn(widget(), angle, modifiers);
+    }
+    static void wheelOn(QWidget& target, const QPoint& angle, Qt::KeyboardModifiers modifiers = {}) {
         const QPointF place(200, 150);
         // Every wheel event is sent at 200, 150, inside the plot. The angle uses Qt's eighths of a
         // degree, so 120 is one notch.
-        QWheelEvent event(place, widget().mapToGlobal(place), {}, angle, Qt::NoButton, modifiers,
+        QWheelEvent event(place, target.mapToGlobal(place), {}, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget(), &event);
+        QApplication::sendEvent(&target, &event);
     }
     void finger(QPoint from, QPoint to) {
         // The stroke moves in five equal steps, and then runUntilIdle lets any queued handling of
@@ -50,7 +56,43 @@
         QTest::touchEvent(&widget(), device).release(0, to, &widget());
         runUntilIdle();
     }
+    void tap(QPoint place) {
+        QTest::touchEvent(&widget(), device).press(0, place, &widget());
+        QTest::touchEvent(&widget(), device).release(0, place, &widget());
+        runUntilIdle();
+    }
+    void pinch(double from, double to) {
+        // Two fingers start `from` px apart around the middle of the plot and move in two equal steps
+        // until they are `to` px apart.
+        const double middle = plotMiddle();
+        const auto place = [middle](double distance) { return QPoint(static_cast<int>(middle + distance), 150); };
+        QTest::touchEvent(&widget(), device)
+            .press(0, place(-from / 2), &widget())
+            .press(1, place(from / 2), &widget());
+        for (const double spread : {(from + to) / 2, to})
+            QTest::touchEvent(&widget(), device)
+                .move(0, place(-spread / 2), &widget())
+                .move(1, place(spread / 2), &widget());
+        QTest::touchEvent(&widget(), device)
+            .release(0, place(-to / 2), &widget())
+            .release(1, place(to / 2), &widget());
+        runUntilIdle();
+    }
+    /// Another shown chart of the same samples, for a test to destroy.
+    [[nodiscard]] std::unique_ptr<ChartView> makeChart() const {
+        auto made = std::make_unique<ChartView>();
+        made->addPanel(panelOf("Level", level));
+        made->setNow(noon_ns);
+        made->setFrame({0, 0, 400, 300});
+        made->widget()->show();
+        return made;
+    }
+    [[nodiscard]] double plotMiddle() const {
+        return widget().scale().left + widget().scale().width() / 2;
+    }
     [[nodiscard]] double seconds() const { return static_cast<double>(chart.range().length_ns()) / 1e9; }
+    /// How many range changes were reported since the last call.
+    [[nodiscard]] int takeChanges() { return std::exchange(changes, 0); }
 
     // One touch device is created once and shared by every test.
     static inline QPointingDevice* const device = QTest::createTouchDevice();
@@ -81,6 +123,17 @@
     EXPECT_EQ(moves.back(), std::nullopt);
 }
 
+TEST_F(ChartInputTest, ArrowsWithShiftStopAtTheFirstAndLastSample) {
+    // Only five samples are left on that side, so the jump of ten ends at the outermost one.
+    chart.setCursor(noon_ns - 55 * second_ns);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    chart.setCursor(noon_ns - 5 * second_ns);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_THAT(moves, ElementsAre(std::optional(noon_ns - 60 * second_ns),
+                                   std::optional(noon_ns - 50 * second_ns), std::optional(noon_ns)));
+}
+
 TEST_F(ChartInputTest, TheCursorHasNoValueInAGap) {
     ASSERT_TRUE(level->appendGap(noon_ns + second_ns));
     ASSERT_TRUE(level->append(noon_ns + 4 * second_ns, -90));
@@ -104,9 +157,7 @@
     EXPECT_THAT(moves, ElementsAre(std::optional(noon_ns - 30 * second_ns)));
     EXPECT_EQ(chart.readings().front().sample, (Sample{noon_ns - 30 * second_ns, 30}));
     const QPoint other(static_cast<int>(xAt(noon_ns - 10 * second_ns)), 150);
-    QTest::touchEvent(&widget(), device).press(0, other, &widget());
-    QTest::touchEvent(&widget(), device).release(0, other, &widget());
-    runUntilIdle();
+    tap(other);
     EXPECT_EQ(chart.cursor(), noon_ns - 10 * second_ns);
     EXPECT_TRUE(chart.isFollowing());
 }
@@ -154,6 +205,14 @@
     finger({200, 180}, {202, 100});
     EXPECT_NEAR(area.verticalScrollBar()->value(), 80, 1);
     EXPECT_TRUE(chart.isFollowing());
+    // The opposite stroke scrolls back.
+    finger({202, 100}, {200, 180});
+    EXPECT_NEAR(area.verticalScrollBar()->value(), 0, 1);
+    EXPECT_TRUE(chart.isFollowing());
+    // A sideways stroke moves the range and scrolls nothing.
+    finger({100, 150}, {250, 155});
+    EXPECT_NEAR(area.verticalScrollBar()->value(), 0, 1);
+    EXPECT_FALSE(chart.isFollowing());
     // takeWidget takes the chart's widget back, so the scroll area does not delete it when the
     // area is destroyed.
     area.takeWidget();
@@ -161,19 +220,25 @@
 
 TEST_F(ChartInputTest, TwoFingersZoomAroundTheTimeBetweenThem) {
     chart.setRange({noon_ns - 60 * second_ns, noon_ns});
-    const double middle = widget().scale().left + widget().scale().width() / 2;
-    const auto place = [middle](double distance) { return QPoint(static_cast<int>(middle + distance), 150); };
+    const double middle = plotMiddle();
     const std::int64_t fixed_ns = widget().scale().timeAt(middle);
     // The fingers start 80 px apart and end 160 px apart. Doubling the distance halves the 60 s
     // span to 30 s, while the time under their midpoint stays put.
-    QTest::touchEvent(&widget(), device).press(0, place(-40), &widget()).press(1, place(40), &widget());
-    QTest::touchEvent(&widget(), device).move(0, place(-60), &widget()).move(1, place(60), &widget());
-    QTest::touchEvent(&widget(), device).move(0, place(-80), &widget()).move(1, place(80), &widget());
-    QTest::touchEvent(&widget(), device).release(0, place(-80), &widget()).release(1, place(80), &widget());
-    runUntilIdle();
+    pinch(80, 160);
     EXPECT_NEAR(seconds(), 30, 0.5);
     EXPECT_NEAR(static_cast<double>(widget().scale().timeAt(middle) - fixed_ns) / 1e9, 0, 0.5);
     EXPECT_EQ(chart.cursor(), std::nullopt);
+}
+
+TEST_F(ChartInputTest, FingersDrawnTogetherShowMoreTime) {
+    // Halving the distance doubles the 30 s to 60 s, around the same midpoint.
+    chart.setRange({noon_ns - 45 * second_ns, noon_ns - 15 * second_ns});
+    const double middle = plotMiddle();
+    const std::int64_t fixed_ns = widget().scale().timeAt(middle);
+    pinch(160, 80);
+    EXPECT_NEAR(seconds(), 60, 0.5);
+    EXPECT_NEAR(static_cast<double>(widget().scale().timeAt(middle) - fixed_ns) / 1e9, 0, 0.5);
+    EXPECT_THAT(moves, IsEmpty());
 }
 
 TEST_F(ChartInputTest, TheWheelZoomsAndWithShiftMoves) {
@@ -191,6 +256,10 @@
     const std::int64_t end_ns = chart.range().end_ns;
     wheel({-60, 0}); // a touchpad's sideways stroke
     EXPECT_GT(chart.range().end_ns, end_ns);
+    const std::int64_t later_ns = chart.range().end_ns;
+    wheel({60, 0}); // the opposite stroke
+    EXPECT_LT(chart.range().end_ns, later_ns);
+    EXPECT_NEAR(seconds(), 60, 0.1);
 }
 
 TEST_F(ChartInputTest, KeysChooseTheRange) {
@@ -217,6 +286,59 @@
     EXPECT_TRUE(chart.isFollowing());
 }
 
+TEST_F(ChartInputTest, PlusAndMinusZoomAroundTheCursor) {
+    // setRange stops following; otherwise the end of the range would stay instead of the cursor.
+    chart.setRange({noon_ns - 60 * second_ns, noon_ns});
+    const std::int64_t cursor_ns = noon_ns - 20 * second_ns;
+    chart.setCursor(cursor_ns);
+    // The 20 s after the cursor shrink by the same two thirds as the whole range.
+    key(Qt::Key_Plus);
+    EXPECT_NEAR(seconds(), 40, 0.1);
+    EXPECT_NEAR(static_cast<double>(chart.range().end_ns - cursor_ns) / 1e9, 40.0 / 3, 0.1);
+    key(Qt::Key_Minus);
+    EXPECT_NEAR(seconds(), 60, 0.1);
+    EXPECT_NEAR(static_cast<double>(chart.range().end_ns - cursor_ns) / 1e9, 20, 0.1);
+}
+
+TEST_F(ChartInputTest, PageDownReturnsAndASpanFollowsAgain) {
+    key(Qt::Key_PageUp);
+    EXPECT_LT(chart.range().end_ns, noon_ns - 20 * second_ns);
+    key(Qt::Key_PageDown);
+    EXPECT_NEAR(static_cast<double>(noon_ns - chart.range().end_ns) / 1e9, 0, 0.5);
+    EXPECT_NEAR(seconds(), 60, 0.1);
+    key(Qt::Key_PageUp);
+    EXPECT_FALSE(chart.isFollowing());
+    key(Qt::Key_5);
+    EXPECT_TRUE(chart.isFollowing());
+    EXPECT_EQ(chart.range(), (TimeRange{noon_ns - 300 * second_ns, noon_ns}));
+}
+
+TEST_F(ChartInputTest, TShowsTheTableAndThePanelsAgain) {
+    const TimeRange before = chart.range();
+    key(Qt::Key_T);
+    EXPECT_TRUE(chart.showsTable());
+    key(Qt::Key_T);
+    EXPECT_FALSE(chart.showsTable());
+    EXPECT_EQ(chart.range(), before);
+    EXPECT_EQ(takeChanges(), 0);
+}
+
+TEST_F(ChartInputTest, RangeChangesAreReportedButNotTheStepsOfFollowing) {
+    ASSERT_TRUE(level->append(noon_ns + second_ns, 61));
+    chart.samplesChanged();
+    chart.setNow(noon_ns + second_ns);
+    EXPECT_EQ(chart.range().end_ns, noon_ns + second_ns);
+    EXPECT_EQ(takeChanges(), 0);
+    key(Qt::Key_PageUp); // stops following
+    EXPECT_GE(takeChanges(), 1);
+    key(Qt::Key_N); // follows again
+    EXPECT_GE(takeChanges(), 1);
+    key(Qt::Key_5); // another span
+    EXPECT_GE(takeChanges(), 1);
+    chart.setNow(noon_ns + 2 * second_ns);
+    EXPECT_EQ(takeChanges(), 0);
+}
+
 TEST_F(ChartInputTest, ACursorThatTheProgramSetsIsBroughtIntoView) {
     // A cursor outside the range moves the range to hold it, which stops following.
     chart.setCursor(noon_ns - 300 * second_ns);
@@ -225,11 +347,7 @@
 }
 
 TEST_F(ChartInputTest, ACallbackMayDestroyTheChart) {
-    auto doomed = std::make_unique<ChartView>();
-    doomed->addPanel(panelOf("Level", level));
-    doomed->setNow(noon_ns);
-    doomed->setFrame({0, 0, 400, 300});
-    doomed->widget()->show();
+    auto doomed = makeChart();
     // The callback deletes the chart during its own key handling. The test only requires that the
     // handling returns without touching the deleted chart and that later events run.
     doomed->setOnCursorMoved([&](auto) { doomed.reset(); });
@@ -238,5 +356,19 @@
     runUntilIdle();
 }
 
+TEST_F(ChartInputTest, ARangeCallbackMayDestroyTheChartToo) {
+    // Once while a key chooses another span, and once while the wheel zooms.
+    auto doomed = makeChart();
+    doomed->setOnRangeChanged([&] { doomed.reset(); });
+    QTest::keyClick(doomed->widget(), Qt::Key_1);
+    EXPECT_EQ(doomed, nullptr);
+    runUntilIdle();
+    doomed = makeChart();
+    doomed->setOnRangeChanged([&] { doomed.reset(); });
+    wheelOn(*doomed->widget(), {0, 120});
+    EXPECT_EQ(doomed, nullptr);
+    runUntilIdle();
+}
+
 } // namespace
 } // namespace velmora
